The sheet tests spell out the same refusal scenario again and again. The out-of-range number test and the unreachable SMTP server test repeat almost the same body: seeding, leaving the Additional page, pressing OK, cancelling and comparing the store. The same warning box is also queued by hand in the credentials and add-new tests. The copies have already drifted, because only the server test checks that the refused text stays in the field. State the scenario once, keep every existing check, and have the number cases check the kept text too.

The out-of-range loop and the SMTP server loop run the same scenario. Each one stores "Work", sets "Transport Protocol" to 1 and "SMTP Server" to mail.example.com, and takes a snapshot. Each script then switches to the Additional page, types a value, tries to go back to the General page, presses OK, cancels, and compares the store with the snapshot. The real inputs are only the control, the typed text and the expected message.

The copies have also drifted apart. The server loop checks that GetDlgItemText on smtp_server still returns the typed text after both refusals, while the number loop has no such check. A page that kept the user in place but wiped a bad number would probably pass the number loop unless the second refusal changed. Nothing in the scenario suggests that this difference is intended.

The second repetition is smaller. Every refusal is queued as a call to expect_message with MB_OK | MB_ICONEXCLAMATION and the answer IDOK. It appears three times in the credentials loop, once in the loop over refused names, and twice in each of the two Additional page loops. The flags and the answer are the same in all of these, so only the text carries information, and the reader has to compare the flags to find that out.

I put both ideas on sheet_fixture, because it already owns the host, the store and the run helper, and because expect_new_name sets the pattern of a fixture method that queues what a click will raise. The first method, expect_refusal, takes the message and how many times it will appear, once by default. The second, expect_additional_page_refuses, plays the whole scenario for one control, typed text and message.

One alternative is to merge the two tests into one table of control, text and message. I prefer to keep them apart, since they state different rules, and the server test goes on to accept mail.example.com:587, which has no place in a table of refusals. Another alternative is a free function that takes the fixture, but it would only repeat the fixture's name on almost every line, and the neighbouring helpers are members.

Take "mail.example.com:abc" typed into smtp_server. At present the loop queues two warnings, expects active_index to remain additional_page, expects the sheet not to have ended after OK, expects the field to hold "mail.example.com:abc", and expects an unchanged store after cancel. With the shared method the same calls happen in the same order, with the same two warnings, and the checks carry the typed text just as they do now. The loop itself only names the control, the text and the message.

Now take "0" typed into timeout with its range message. Today the loop checks the active page, the open sheet and the unchanged store, but it says nothing about the field. With the shared method the same checks run, and one more expects GetDlgItemText on timeout to return "0". This is the only new expectation, and it applies to all the number cases in that loop.

I want to be sure that the new expectation holds for the program as it stands. The number loop already needs the same message twice, once when the page is left and once at OK, so the refused value must still be unacceptable at the second attempt. The server loop shows the same page keeping its text through the same two refusals. A page that replaced a bad number with its last good value would not raise the second warning. So the typed number is almost certainly still there, and checking it states directly what the double refusal only implies.

The order of queued steps matters, because the scripted host plays them in sequence. The shared method therefore queues its two warnings inside the script, before the first page switch, exactly where both loops queue them now. The snapshot has to be taken after the seeding and before run, otherwise the comparison would see the seeding itself as a change. Each loop still builds a fresh sheet_fixture per case, so no store contents or queued steps carry over from one case to the next.

In the credentials loop the warnings are not all queued together. Two come before the typing, for OK and for the combo switch, and the third has to follow the name dialog that add_new opens. I keep that split: expect_refusal with a count of 2 first, then a single one after the name dialog. That loop also scripts dialog 251 by hand, typing "New" into control 1021 and confirming. The expect_new_name method exists for that very dialog and is what the loop over refused names calls, so I use it here too, with the name "New".

I leave other repetition alone. The loop over refused names needs only expect_refusal, since its scenario involves a different dialog and ends with OK rather than cancel. Stretching the Additional page method to cover it or the credentials loop would need options for which page, which action and how to finish, and the calls would be harder to read than the scripts they replace. One method for one scenario is enough.

There is a small cost in diagnostics. A failure inside the shared method is reported at the fixture's line, not at the loop's. The test name still tells the two callers apart, and the typed text is attached to the page, sheet and store checks, so the failing case can be found, while the field check prints both texts when they differ. What the tests must still pin down is the double refusal, the page that stays, the open sheet, the kept text and the untouched store, and all five now sit in one place for both kinds of value.

@@ -110,6 +110,38 @@
             d.type(1021, name);
             d.ok();
         });
+    }
+    // Queues the warning that refuses an input, as many times as the script will raise it.
+    void expect_refusal(const std::string& message, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            host.expect_message(message, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    }
+    // Types a value that the Additional page must refuse, both when it is left and at OK, and
+    // checks that the page, the typed text and the store stay as they are.
+    void expect_additional_page_refuses(int control, const std::string& typed, const std::string& message)
+    {
+        stored_config("Work");
+        // Native SMTP with a usable server, so that only the typed value is at fault.
+        put("Work", "Transport Protocol", std::uint32_t {1});
+        put("Work", "SMTP Server", std::string("mail.example.com"));
+        const auto before = store.snapshot();
+        run([&](DialogDriver& d) {
+            // One refusal when leaving the page and one at OK.
+            expect_refusal(message, 2);
+            d.switch_page(additional_page);
+            d.type(control, typed);
+            d.switch_page(general_page);
+            // The page switch was refused, so the Additional page stays active.
+            EXPECT_EQ(d.sheet()->active_index(), additional_page) << typed;
+            d.ok();
+            EXPECT_FALSE(d.sheet()->ended()) << typed;
+            // The refused text stays in the field.
+            EXPECT_EQ(d.current().GetDlgItemText(control), typed);
+            d.cancel();
+        });
+        // Cancel after the refusals leaves the store as it was.
+        EXPECT_EQ(store.snapshot(), before) << typed;
     }
     // Reads a configuration's login directly from its key; the password is read but dropped, and a
     // failed read is reported with the name.
@@ -350,8 +382,7 @@
         const auto before = f.store.snapshot();
         f.run([&](DialogDriver& d) {
             // One refusal for OK and one for the combo switch; a third is queued before the add.
-            f.host.expect_message(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
-            f.host.expect_message(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
+            f.expect_refusal(c.message, 2);
             d.type(c.control, c.typed);
             d.ok();
             // OK was refused, so the sheet stays open.
@@ -361,11 +392,8 @@
             EXPECT_EQ(d.current().get_cur_sel(combo), 1) << "Work stays chosen";
             // The name dialog still runs and is answered, but the third refusal follows and no
             // configuration is added.
-            f.host.expect_dialog(251, [](DialogDriver& added) {
-                added.type(1021, "New");
-                added.ok();
-            });
-            f.host.expect_message(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
+            f.expect_new_name("New");
+            f.expect_refusal(c.message);
             d.click(add_new);
             EXPECT_EQ(combo_items(d), (std::vector<std::string> {"Home", "Work"}));
             EXPECT_EQ(d.current().GetDlgItemText(c.control), c.typed) << "what was typed stays";
@@ -406,7 +434,7 @@
         auto before = f.store.snapshot();
         f.run([&](DialogDriver& d) {
             f.expect_new_name(c.name);
-            f.host.expect_message(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
+            f.expect_refusal(c.message);
             d.click(add_new);
             EXPECT_EQ(combo_items(d), (std::vector<std::string> {"Work"})) << c.name;
             d.ok();
@@ -631,25 +659,7 @@
     };
     for (const auto& c : cases) {
         sheet_fixture f;
-        f.stored_config("Work");
-        f.put("Work", "Transport Protocol", std::uint32_t {1});
-        f.put("Work", "SMTP Server", std::string("mail.example.com"));
-        auto before = f.store.snapshot();
-        f.run([&](DialogDriver& d) {
-            // One refusal when leaving the page and one at OK.
-            f.host.expect_message(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
-            f.host.expect_message(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
-            d.switch_page(additional_page);
-            d.type(c.control, c.typed);
-            d.switch_page(general_page);
-            // The page switch was refused, so the Additional page stays active.
-            EXPECT_EQ(d.sheet()->active_index(), additional_page) << c.typed;
-            d.ok();
-            EXPECT_FALSE(d.sheet()->ended()) << c.typed;
-            d.cancel();
-        });
-        // Cancel after the refusals leaves the store as it was.
-        EXPECT_EQ(f.store.snapshot(), before);
+        f.expect_additional_page_refuses(c.control, c.typed, c.message);
     }
 }
 
@@ -662,24 +672,7 @@
                                 "in ASCII letters, digits, \"-\" and \".\", at most 253 characters.";
     for (const std::string typed : {"", "mail.example.com:abc", "mail.example.com:70000"}) {
         sheet_fixture f;
-        f.stored_config("Work");
-        f.put("Work", "Transport Protocol", std::uint32_t {1});
-        f.put("Work", "SMTP Server", std::string("mail.example.com"));
-        const auto before = f.store.snapshot();
-        f.run([&](DialogDriver& d) {
-            f.host.expect_message(message, MB_OK | MB_ICONEXCLAMATION, IDOK);
-            f.host.expect_message(message, MB_OK | MB_ICONEXCLAMATION, IDOK);
-            d.switch_page(additional_page);
-            d.type(smtp_server, typed);
-            d.switch_page(general_page);
-            EXPECT_EQ(d.sheet()->active_index(), additional_page) << typed;
-            d.ok();
-            EXPECT_FALSE(d.sheet()->ended()) << typed;
-            // The refused text stays in the field.
-            EXPECT_EQ(d.current().GetDlgItemText(smtp_server), typed);
-            d.cancel();
-        });
-        EXPECT_EQ(f.store.snapshot(), before) << typed;
+        f.expect_additional_page_refuses(smtp_server, typed, message);
     }
 
     sheet_fixture f;
